The operator tests make their writes through a single database connection, and none of their saves says which row the operator dialog had shown. A desk that overwrote another desk's change to the same operator could therefore go unnoticed. Please cover two desks working on the same operators: a change made over another desk's change, a name taken meanwhile, an operator deleted meanwhile, and the first operator made by the other desk. The rights test should also notice when a refused or cancelled command alters an operator's name or level, because today it only counts the rows at the end.

The operator rules have a part that matters only when several desks share a data file. `SaveOperator` takes an optional last argument, the operator as the dialog showed it. With that argument, a change writes the name and the level only where they differ from the shown row, so that whatever another desk stored meanwhile survives. The saves next to the list comparisons in the existing write test stop at the `saved` argument or earlier, so that promise is not pinned there.

Those calls also all go through `db`, the one connection the test works with. The test does cover a missing operator, since saving to Lee's number after the delete has to throw `DbError`. However, the delete and the save share a connection, so the case says little about a desk that learns of the deletion only through the file.

The rights test has a related weakness at its end. After a refused command or a rejected dialog it checks that the table is back in `dsBrowse` and that `operatorCount()` is 3. A count notices an added or a lost row, but not a changed one. If a rejected edit of Kim somehow stored the full level, there would still be three rows and the test would pass.

Both gaps need the same tool, which is the whole list of operators as comparable text. The write test already has it as a local lambda, `names`, which joins each name and level with a slash. I move it into the anonymous namespace as `storedOperators` and give it the database as a parameter, so that a test can read through either connection. The two existing comparisons keep their expected lists and only call the shared function.

For the second desk I want a real second connection, not a second call on the same one. `OtherDesk` is a small struct holding its own `SqliteDb`, opened on `Engine::databaseFile(DataPath)`. `SqliteDb::open` defaults to read and write, which is what a working desk needs. It has to be constructed after `begin()`, because the data file does not exist earlier, and every new test does so. As it is declared after the fixture, it is also destroyed first, so its connection closes before the data folder goes away.

I considered using the helper program that holds a lock, but that only keeps the file busy and cannot store an operator. I also considered driving two dialogs at once. Both would work on the shared `DbUserList` table, so they would really be one desk, and a failure would be harder to attribute to the saving rule. Calling the operator functions directly tests the rule where it is decided.

The main new test is driven by a data table. Kim starts with the restricted level and password pw1, and this desk reads that row as `opened`. The other desk then stores the name Kimm, the minimal level and the password pw9. After that, this desk saves with an empty password and usually passes `&opened`. The expected row depends only on what this desk changed against the shown row.

Take the case where this desk changes only the level, saving Kim with the full level. The name equals the shown one, so it must not be written, and the stored row has to be Kimm with the full level. If this desk changes only the name, to Cho, the result is Cho with the minimal level that the other desk stored. With nothing changed here, Kimm and minimal both stay. With both changed, Cho and full win. An implementation that ignored the shown row would store Kim with the full level in the first case, and the list comparison would fail.

I keep one contrasting case in which no shown row is passed. The name and level then count as given, so Kim with the restricted level replaces the other desk's values. Without this case, the table could not tell a save that writes both values when no shown row is given from one that then simply keeps whatever is stored.

The password needs its own check because the list text leaves it out. An empty new password means that the stored one stays, and here the stored one belongs to the other desk. So pw9 must log in and pw1 must give `WrongPassword`. I read the list back through both connections as well, which shows that the save reached the file and not just the connection that made it.

For a name taken meanwhile, the other desk registers Park after this desk has read Kim. Renaming Kim to PARK must return `NameTaken`, and so must a new operator called park, because names are matched without regard to case. A refusal writes nothing, so Kim keeps both the level and pw1. Once the other desk deletes Park, the same rename must succeed, which shows that the decision follows the rows as stored at that moment and not an earlier reading.

For an operator deleted meanwhile, the save passes the shown row and must still throw `DbError`. The shown row holds everything needed to recreate Kim, so this is where a careless implementation could bring a deleted operator back. The list must hold only the master afterwards, a log-in as Kim must give `UnknownUser`, and a second delete must report false. The transaction depth must be 0 after both the refusal and the exception, since a transaction left open would hold up the other desk.

The first start has the same kind of race. The other desk creates the master with 9911, and this desk then tries with 5807. `CreateMasterIfEmpty` must return false for the second desk, and only 9911 may log in. The log-in dialog then has to list one operator and leave its status text empty, because showing an initial password that this desk did not set would mislead the user.

In the rights test I take the list just before the screen is created and compare it after the command. In the example of Kim's level changing during a rejected edit, the count stays 3, while Kim's entry differs from the one taken earlier and the test fails. The row count check stays beside it. These expectations rest on the documented behaviour of the operator functions, so they should hold with the program as it stands, though the whole set still has to be run.

@@ -50,6 +50,25 @@
 // Reloads the rows through Dm->Database instead of asking the shared table, so the count doesn't
 // depend on the row that table stands on or the state it is in.
 int operatorCount() { return int(LoadOperators(Dm->Database).size()); }
+
+// The stored operators as "name/level" in the table's order, to compare all of them at once. The
+// database is an argument so that a test can read through either desk's connection.
+QStringList storedOperators(SqliteDb &db)
+{
+    QStringList out;
+    for (const OperatorRow &op : LoadOperators(db))
+        out << op.name + "/" + op.level;
+    return out;
+}
+
+// Another desk on the same data file: a connection of its own beside the one Dm holds, so that
+// what it stores reaches Dm only through the file. LogInFixture::begin() makes that file and has
+// to succeed before one of these is created.
+struct OtherDesk
+{
+    SqliteDb db;
+    OtherDesk() { db.open(Engine::databaseFile(DataPath)); }
+};
 
 // Sets the three log-in globals directly, without an operator row or a password check. The name
 // need not exist in the table, which the rights tests use for a login that matches no row exactly.
@@ -480,6 +499,7 @@
         addOperator("Kim", "pw1", kRestricted);
         addOperator("Lee", "pw2", kMinimal);
         logInAs(login, level);
+        const QStringList before = storedOperators(Dm->Database);
 
         TFrmUserList list;
         // The buttons act on the current row of the shared table, so this choice of row stands for
@@ -523,6 +543,8 @@
         }
         QCOMPARE(Dm->DbUserList->state(), DataSet::dsBrowse); // a closed dialog leaves nothing pending
         QCOMPARE(operatorCount(), 3);
+        // The count alone would miss a name or a level that was changed in place.
+        QCOMPARE(storedOperators(Dm->Database), before);
     }
 
     void deleteAsksFirst()
@@ -661,12 +683,6 @@
         // Dereferences the result without a check, so it may be used only for names known to be
         // stored.
         auto numOf = [&db](const QString &name) { return FindOperator(db, name)->num; };
-        auto names = [&db] {
-            QStringList out;
-            for (const OperatorRow &op : LoadOperators(db))
-                out << op.name + "/" + op.level;
-            return out;
-        };
         QVERIFY(Dm->DbUserList->locate("dName", kMaster)); // the list stands on the master
         // Both numbers are fetched before any write, because Lee's is still needed after that row
         // has been deleted.
@@ -687,7 +703,7 @@
         QCOMPARE(SaveOperator(db, 0, "Park", kRestricted, "pw3", &saved), SaveOperatorResult::Saved);
         QCOMPARE(saved, numOf("Park"));
         QCOMPARE(CheckLogIn(db, "park", "pw3"), LogInResult::Ok);
-        QCOMPARE(names(), (QStringList{kMaster + "/" + kFull, "Kim/" + kMinimal, "Lee/" + kMinimal, "Park/" + kRestricted}));
+        QCOMPARE(storedOperators(db), (QStringList{kMaster + "/" + kFull, "Kim/" + kMinimal, "Lee/" + kMinimal, "Park/" + kRestricted}));
 
         QVERIFY(!DeleteOperator(db, numOf(kMaster))); // the master stays
         QVERIFY(DeleteOperator(db, lee));
@@ -695,7 +711,7 @@
         // missing Num does throw, so a deleted operator isn't quietly made again.
         QVERIFY(!DeleteOperator(db, lee));
         QVERIFY_THROWS_EXCEPTION(DbError, SaveOperator(db, lee, "Lee", kFull, "x")); // deleted elsewhere
-        QCOMPARE(names(), (QStringList{kMaster + "/" + kFull, "Kim/" + kMinimal, "Park/" + kRestricted}));
+        QCOMPARE(storedOperators(db), (QStringList{kMaster + "/" + kFull, "Kim/" + kMinimal, "Park/" + kRestricted}));
         // The refused and the throwing calls must have ended their transactions too; one left open
         // would swallow later writes.
         QCOMPARE(db.transactionDepth(), 0);
@@ -741,6 +757,116 @@
         list.btnEdit->click();
         QCOMPARE(FindOperator(Dm->Database, "Kim")->passwd, stored);
     }
+
+    // ---- two desks on the same operators
+    // This desk was shown Kim with the restricted level. Before it saves, the other desk stores
+    // Kimm with the minimal level and a new password. Only what this desk changed against the row
+    // it was shown may replace that.
+    void changeKeepsWhatAnotherDeskStored_data()
+    {
+        QTest::addColumn<QString>("name"); // what this desk saves
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("givesShownRow");
+        QTest::addColumn<QString>("stored"); // "name/level" afterwards
+        QTest::addRow("nothing changed here") << "Kim" << kRestricted << true << "Kimm/" + kMinimal;
+        QTest::addRow("level changed here") << "Kim" << kFull << true << "Kimm/" + kFull;
+        QTest::addRow("name changed here") << "Cho" << kRestricted << true << "Cho/" + kMinimal;
+        QTest::addRow("both changed here") << "Cho" << kFull << true << "Cho/" + kFull;
+        // Without the shown row there is nothing to compare with, so both values count as given.
+        QTest::addRow("shown row not given") << "Kim" << kRestricted << false << "Kim/" + kRestricted;
+    }
+    void changeKeepsWhatAnotherDeskStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, level);
+        QFETCH(bool, givesShownRow);
+        QFETCH(QString, stored);
+        LogInFixture f;
+        QVERIFY(f.begin());
+        addOperator(kMaster, "5807", kFull);
+        addOperator("Kim", "pw1", kRestricted);
+        OtherDesk other;
+        const OperatorRow opened = FindOperator(Dm->Database, "Kim").value();
+        QCOMPARE(SaveOperator(other.db, opened.num, "Kimm", kMinimal, "pw9"), SaveOperatorResult::Saved);
+
+        qint64 saved = 0;
+        QCOMPARE(SaveOperator(Dm->Database, opened.num, name, level, QString(), &saved,
+                              givesShownRow ? &opened : nullptr),
+                 SaveOperatorResult::Saved);
+        QCOMPARE(saved, opened.num);
+        const QStringList expected{kMaster + "/" + kFull, stored};
+        QCOMPARE(storedOperators(Dm->Database), expected);
+        QCOMPARE(storedOperators(other.db), expected);
+        // No password was given here, so the one the other desk stored stays.
+        const QString storedName = stored.section('/', 0, 0);
+        QCOMPARE(CheckLogIn(Dm->Database, storedName, "pw9"), LogInResult::Ok);
+        QCOMPARE(CheckLogIn(Dm->Database, storedName, "pw1"), LogInResult::WrongPassword);
+    }
+
+    void nameTakenByAnotherDeskIsRefused()
+    {
+        LogInFixture f;
+        QVERIFY(f.begin());
+        addOperator(kMaster, "5807", kFull);
+        addOperator("Kim", "pw1", kRestricted);
+        OtherDesk other;
+        const OperatorRow opened = FindOperator(Dm->Database, "Kim").value();
+        qint64 park = 0;
+        QCOMPARE(SaveOperator(other.db, 0, "Park", kMinimal, "pw2", &park), SaveOperatorResult::Saved);
+
+        QCOMPARE(SaveOperator(Dm->Database, opened.num, "PARK", kFull, "new", nullptr, &opened),
+                 SaveOperatorResult::NameTaken);
+        QCOMPARE(SaveOperator(Dm->Database, 0, "park", kFull, "new"), SaveOperatorResult::NameTaken);
+        // Refused as a whole: neither the level nor the password went in without the name.
+        QCOMPARE(storedOperators(other.db),
+                 (QStringList{kMaster + "/" + kFull, "Kim/" + kRestricted, "Park/" + kMinimal}));
+        QCOMPARE(CheckLogIn(Dm->Database, "Kim", "pw1"), LogInResult::Ok);
+        QCOMPARE(Dm->Database.transactionDepth(), 0);
+
+        // The other desk gives the name up again, and the same change goes through.
+        QVERIFY(DeleteOperator(other.db, park));
+        QCOMPARE(SaveOperator(Dm->Database, opened.num, "PARK", kFull, "new", nullptr, &opened),
+                 SaveOperatorResult::Saved);
+        QCOMPARE(storedOperators(other.db), (QStringList{kMaster + "/" + kFull, "PARK/" + kFull}));
+        QCOMPARE(CheckLogIn(other.db, "Park", "new"), LogInResult::Ok);
+    }
+
+    void operatorDeletedByAnotherDeskStaysDeleted()
+    {
+        LogInFixture f;
+        QVERIFY(f.begin());
+        addOperator(kMaster, "5807", kFull);
+        addOperator("Kim", "pw1", kRestricted);
+        OtherDesk other;
+        const OperatorRow opened = FindOperator(Dm->Database, "Kim").value();
+        QVERIFY(DeleteOperator(other.db, opened.num));
+
+        // The shown row holds all it would take to make Kim again, which must not happen.
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveOperator(Dm->Database, opened.num, "Kim", kMinimal, "x", nullptr, &opened));
+        QVERIFY(!DeleteOperator(Dm->Database, opened.num));
+        QCOMPARE(Dm->Database.transactionDepth(), 0);
+        QCOMPARE(storedOperators(Dm->Database), QStringList{kMaster + "/" + kFull});
+        QCOMPARE(CheckLogIn(Dm->Database, "Kim", "pw1"), LogInResult::UnknownUser);
+    }
+
+    // Two desks start on an empty table: the master of the first one stands, with its password.
+    void firstOperatorIsMadeByOneDesk()
+    {
+        LogInFixture f;
+        QVERIFY(f.begin());
+        OtherDesk other;
+        QVERIFY(CreateMasterIfEmpty(other.db, "9911"));
+        QVERIFY(!CreateMasterIfEmpty(Dm->Database, "5807"));
+        QCOMPARE(storedOperators(Dm->Database), QStringList{kMaster + "/" + kFull});
+        QCOMPARE(CheckLogIn(Dm->Database, kMaster, "9911"), LogInResult::Ok);
+        QCOMPARE(CheckLogIn(Dm->Database, kMaster, "5807"), LogInResult::WrongPassword);
+
+        // The log-in here must not announce an initial password that it did not set.
+        TFrmLogIn dlg;
+        dlg.FormShow();
+        QCOMPARE(dlg.edtUser->count(), 1);
+        QVERIFY(dlg.dspStatus->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLogIn)
